Message, Question, Confirm and YesNoCancel in QtDialogs each build their own message box and each switch it to plain text. The reason for the plain text, that texts may carry names from posts and servers, is given only in Message. Give these four a single place for that set-up, so a later change cannot miss one of them. Texts, icons, buttons and answers must stay as they are.

Message, Question, Confirm and YesNoCancel all do the same three things: construct a QMessageBox, call setTextFormat(Qt::PlainText) on it, and run it with exec(). They differ only in the icon, the set of buttons and what they do with the result. The plain-text call matters, because a text can contain a name that came from a post or a server, and Qt would otherwise guess whether to render it as markup. That rule is written out four times, but the comment explaining it stands only in Message. Someone who adjusts Confirm alone has no hint there of why the call must stay.

I put the construction, the format call and exec() into one function, RunBox, in the anonymous namespace, and move the comment there with them. It takes its arguments in the order of the QMessageBox constructor and returns the int from exec(), so each method still interprets the result itself. Letting RunBox return Dialogs::Answer would be tidier for YesNoCancel, but Message has no answer to give and the two Yes/No methods need only a bool. The raw result suits all four.

Another way would be to have Question call Confirm with the question icon. I decide against it because Confirm is virtual, so a subclass overriding Confirm would then change Question as well. RunBox takes a QMessageBox::Icon rather than the interface's Icon for a similar reason: Question and YesNoCancel name QMessageBox::Question directly today, and they can go on doing so without passing through BoxIcon. Message and Confirm still convert the caller's icon with BoxIcon. The About box, which the interface also declares, probably needs set-up of its own, so I leave it alone.

Take Message with the text "<b>news</b>". Today the box shows those characters literally, tags included, with an OK button. With RunBox it shows the same, because the format is set before exec() there too. Take YesNoCancel when the user presses Cancel: exec() returns QMessageBox::Cancel both before and after, the switch receives the same int, and the caller gets Answer::Cancel. For Question and Confirm, pressing No still makes the comparison with QMessageBox::Yes false. The one difference is that the box is destroyed when RunBox returns, slightly before the result is compared. This has no effect, since the result is a plain int copied out of the box.

The method signatures stay the same, so neither the header nor any caller has to change. The Dialogs interface exists so that tests can answer the dialogs themselves, which means such tests probably never reach these bodies. A test of this class would have to find the active modal QMessageBox from a timer, check that its textFormat() is Qt::PlainText and its standardButtons() are the expected ones, and then click a button. It should do that for each of the four methods, and for YesNoCancel it should try all three buttons.

@@ -28,34 +28,35 @@
     return QMessageBox::NoIcon;
 }
 
+// Runs a modal message box and returns the button pressed, as exec() gives it.
+int RunBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+           QMessageBox::StandardButtons buttons, QWidget* parent) {
+    QMessageBox box(icon, title, text, buttons, parent);
+    // Texts may carry names from posts and servers: never rendered as markup.
+    box.setTextFormat(Qt::PlainText);
+    return box.exec();
+}
+
 } // namespace
 
 void QtDialogs::Message(QWidget* parent, const QString& text, const QString& title, Icon icon) {
-    QMessageBox box(BoxIcon(icon), title, text, QMessageBox::Ok, parent);
-    // Texts may carry names from posts and servers: never rendered as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    RunBox(BoxIcon(icon), title, text, QMessageBox::Ok, parent);
 }
 
 bool QtDialogs::Question(QWidget* parent, const QString& text, const QString& title) {
     // Always uses the question icon, where Confirm lets the caller choose one.
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
-    box.setTextFormat(Qt::PlainText);
-    return box.exec() == QMessageBox::Yes;
+    return RunBox(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent) ==
+           QMessageBox::Yes;
 }
 
 bool QtDialogs::Confirm(QWidget* parent, const QString& text, const QString& title, Icon icon) {
-    QMessageBox box(BoxIcon(icon), title, text, QMessageBox::Yes | QMessageBox::No, parent);
-    box.setTextFormat(Qt::PlainText);
-    return box.exec() == QMessageBox::Yes;
+    return RunBox(BoxIcon(icon), title, text, QMessageBox::Yes | QMessageBox::No, parent) == QMessageBox::Yes;
 }
 
 Dialogs::Answer QtDialogs::YesNoCancel(QWidget* parent, const QString& text, const QString& title) {
-    QMessageBox box(QMessageBox::Question, title, text,
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
-    box.setTextFormat(Qt::PlainText);
     // Any result other than Yes or No, Cancel included, maps to Cancel.
-    switch (box.exec()) {
+    switch (RunBox(QMessageBox::Question, title, text,
+                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent)) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
